ComputeBounds works on four vertices at a time only when it gets no clip codes. A mesh cut at the screen's edge always comes with codes, so its bounds are still found one vertex at a time, with a test of the code for each. Such a mesh also carries the vertices that the clipper appended. Please let clipped meshes take the four-at-a-time path as well where SSE2 is available. The resulting rectangle must stay exactly as it is today: vertices with a nonzero code left out, zeros when none counts, and the same treatment of values that are not numbers.

ComputeBounds has two ways to find the sides of the rectangle. The SSE2 block takes four vertices per step, but its condition is codes == nullptr && count >= 8, so it runs only for callers that pass no clip codes. Everything else falls through to the scalar loop, which tests codes[i], skips or counts the vertex, and then does four std::min and std::max steps.

A mesh with codes is one that has been through the clipper. The pipeline appends the clipper's new vertices to the array, so this array is usually longer than that of the same mesh drawn whole. The slower loop therefore gets the longer input. Figures are drawn through DrawMesh, and a figure standing at the edge of the view is an ordinary case, so the split is in an awkward place. I have no measurement of the gain, and I don't want to promise a figure for it.

What keeps the vector block from serving coded meshes is its starting point. It seeds all lanes with vertices[0], which is right without codes, because then every vertex counts. With codes, vertex 0 may be one that the clipper has discarded, and its coordinates must not reach the rectangle. The scalar loop avoids this by seeding lazily: the any flag stays false until the first counted vertex comes along.

So I find that vertex first. A short loop moves i past leading vertices with a nonzero code, any becomes simply i < count, and the sides take the position of vertices[i]. Without codes the loop does not move, i stays 0 and the seed is vertices[0] as before. Both paths can then rely on sides that are already valid, and the if (!any) block inside the scalar loop has no more work to do.

Inside the vector loop, each group of four needs its excluded vertices neutralised. I turn the four code bytes into a mask with all ones in a lane whose code is 0. Where the mask is clear, I put the coordinates of the first counted vertex in place of the loaded ones. Every lane of minX, maxX, minY and maxY starts at that same vertex, so feeding it in again can never widen a side. The minimum and maximum steps themselves stay as they are.

The obvious alternative is to substitute plus infinity for the minimum and minus infinity for the maximum. That needs two selections per coordinate instead of one. Compacting the counted vertices into another array before running the existing block would also work, but it adds a copy for every clipped mesh just to avoid a mask. A third idea is to ignore the codes and rely on the viewport clamp at the end. That is wrong: a discarded vertex far to the left would be clamped to the screen's left edge and would drag the rectangle there, even though no pixel is drawn near it.

Values that are not numbers deserve care, because the current comment in the vector block spells out their treatment. _mm_min_ps(x, minX) returns its second argument when the comparison is false, so a NaN in x leaves the side alone, which is also what std::min(left, v.x) does. If the first counted vertex itself is NaN, the side stays NaN in both paths. With the substitution, an excluded lane then holds that same NaN, the comparison is false again, and the lane keeps what it had.

The coordinates of excluded vertices can be anything, since they lie outside the view and may have been projected from behind the eye. The selection is therefore purely bitwise, with and, andnot and or. An infinity or a NaN in an excluded lane is masked away before any comparison sees it. _mm_blendv_ps would be shorter, but it needs SSE4.1, while the guard here only promises SSE2.

The mask reads exactly four bytes through std::memcpy, and the loop condition i + 4 <= count keeps that read inside the array. The bytes have to be widened to 32-bit lanes before they are compared with zero. Otherwise a code such as 0x05 would clear only one byte of its lane, and the selection would mix two floats. std::memcpy needs the cstring header, which I include explicitly.

Take ten vertices where vertex 0 has code 4 and lies at (-900, 50), vertex 1 at (12, 30), vertex 5 at (310, 200) and vertex 9 at (8, 90), with the rest between those extremes and code 0. Today the condition on codes sends all ten to the scalar loop: vertex 0 is skipped, vertex 1 seeds the sides, and the result is left 8, top 30, right 310, bottom 200. With the new lines i stops at 1 and nine vertices remain, so the vector loop takes 1 to 4 and 5 to 8. That gives a left side of 12, and the scalar loop then lowers it to 8 with vertex 9. The rectangle is the same, and a 640 by 480 viewport at the origin clamps nothing.

A second example puts the excluded vertex inside a group. With eight vertices, vertex 0 at x 100 as the leftmost counted one, and vertex 2 at x -4000 with code 3, today's left side is 100. In the new vector loop, lane 2 of the first group receives 100 in place of -4000, so the left side is again 100. If the mask were missing, the minimum would be -4000 and the clamp would make it 0, so this input exposes that mistake at once.

The limit of eight vertices now applies to what remains after the skipped ones, hence count - i >= 8. Without codes that is the same as count >= 8. With eight vertices and the first one excluded, only seven remain and the scalar loop handles them alone, which is fine for so short an array. If every code is nonzero, i reaches count, any is false, neither loop runs, and the sides stay at zero. The viewport clamp already checks any, so the rectangle remains all zeros as it does now.

The scalar loop stays, because it finishes the last few vertices and is the whole implementation on a build without SSE2. It still has to test the codes, since the tail can contain excluded vertices. Its comment says that i is still 0 when the vector path did not run, and that is no longer true for coded input, so the comment has to change. The comment in the vector block about every lane starting at the first vertex needs the same care.

A test should compare the rectangle with that of a plain loop over the same vertices and codes. It should cover counts around the limit, excluded vertices at the start, in each of the four lanes and in the tail, and a mesh with no counted vertex. A NaN should appear once as the first counted vertex and once later on. The function is reached through DrawMesh, which leaves the result in m_DrawnBounds, so a figure placed across the screen's edge is the natural end-to-end case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #if defined(__SSE2__)
@@ -88,6 +89,29 @@
     default: return 0;
     }
 }
+
+#if defined(__SSE2__)
+// A mask for four vertices from their clip codes: all ones in the lane of a vertex with code 0, all
+// zeros in the lane of a vertex with any other code.
+__m128 CountedLanes(const uint8_t* codes)
+{
+    // Reads four bytes and no more, so the last four codes of an array are safe to pass.
+    int32_t four;
+    std::memcpy(&four, codes, sizeof(four));
+    const __m128i zero = _mm_setzero_si128();
+    // Each byte is widened to a whole lane before the comparison: code 0x05 becomes 0x00000005, so
+    // all 32 bits of its lane are cleared and not just eight of them.
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_unpacklo_epi16(words, zero), zero));
+}
+
+// value in the lanes where the mask is all ones, other in the rest. The selection is bitwise, so an
+// infinity or a NaN in a lane that is not taken leaves no trace.
+__m128 SelectLanes(__m128 mask, __m128 value, __m128 other)
+{
+    return _mm_or_ps(_mm_and_ps(mask, value), _mm_andnot_ps(mask, other));
+}
+#endif
 
 } // namespace
 
@@ -571,18 +595,28 @@
 }
 
 // Puts the rectangle around the vertices into m_DrawnBounds. With codes given, a vertex with a
-// nonzero code is left out; if none remains, the rectangle is all zeros.
+// nonzero code is left out; if none remains, the rectangle is all zeros. With SSE2 the vertices are
+// taken four at a time, with codes or without, and the sides are those of the one-by-one loop.
 void CDXDirect3DDevice::ComputeBounds(const CTLVertex* vertices, int count, const uint8_t* codes)
 {
-    bool any = false;
+    // Leading vertices that do not count are passed over, so i stops at the first one that does, or
+    // at count if there is none.
+    int i = 0;
+    while (codes != nullptr && i < count && codes[i] != 0)
+        ++i;
+    const bool any = i < count;
     float left = 0, top = 0, right = 0, bottom = 0;
-    int i = 0;
+    // Starting from the first counted vertex rather than from 0 keeps the origin out of the bounds.
+    if (any) {
+        left = right = vertices[i].x;
+        top = bottom = vertices[i].y;
+    }
 #if defined(__SSE2__)
-    if (codes == nullptr && count >= 8) {
-        // Every drawn figure's bounds: the sides four vertices at a time. A lane's minimum by
-        // _mm_min_ps(x, side) is std::min(side, x) (a vertex that is not a number leaves the side
-        // alone, a first one that is not a number stays), and every lane starts at the first vertex,
-        // so the lanes' sides taken together are the loop's.
+    if (count - i >= 8) {
+        // The sides four vertices at a time. A lane's minimum by _mm_min_ps(x, side) is
+        // std::min(side, x) (a vertex that is not a number leaves the side alone, a first one that
+        // is not a number stays), and every lane starts at the first counted vertex, so the lanes'
+        // sides taken together are the loop's.
         const auto xys = [vertices](int k) {
             // x and y of vertices k..k+3 in lanes 0-3 of two vectors.
             const __m128 a = _mm_loadu_ps(&vertices[k].x), b = _mm_loadu_ps(&vertices[k + 1].x);
@@ -592,9 +626,17 @@
             // comes first to get y0 y1 y2 y3.
             return std::pair{_mm_movelh_ps(ab, cd), _mm_movehl_ps(cd, ab)};
         };
-        __m128 minX = _mm_set1_ps(vertices[0].x), maxX = minX, minY = _mm_set1_ps(vertices[0].y), maxY = minY;
+        const __m128 firstX = _mm_set1_ps(left), firstY = _mm_set1_ps(top);
+        __m128 minX = firstX, maxX = firstX, minY = firstY, maxY = firstY;
         for (; i + 4 <= count; i += 4) {
-            const auto [x, y] = xys(i);
+            auto [x, y] = xys(i);
+            // A vertex that does not count is replaced by the first counted one, which lies within
+            // every lane's sides already and so cannot widen them.
+            if (codes != nullptr) {
+                const __m128 counted = CountedLanes(codes + i);
+                x = SelectLanes(counted, x, firstX);
+                y = SelectLanes(counted, y, firstY);
+            }
             minX = _mm_min_ps(x, minX);
             maxX = _mm_max_ps(x, maxX);
             minY = _mm_min_ps(y, minY);
@@ -605,9 +647,7 @@
         _mm_store_ps(lanes[1], maxX);
         _mm_store_ps(lanes[2], minY);
         _mm_store_ps(lanes[3], maxY);
-        left = right = vertices[0].x;
-        top = bottom = vertices[0].y;
-        any = true;
+        // The sides still hold the first counted vertex, where every lane started too.
         for (int k = 0; k < 4; ++k) {
             left = std::min(left, lanes[0][k]);
             right = std::max(right, lanes[1][k]);
@@ -616,19 +656,13 @@
         }
     }
 #endif
-    // Finishes what the vector loop left: with 10 vertices that one took 0 to 7 and this one takes
-    // 8 and 9. If the vector path did not run, i is still 0 and all vertices are handled here.
+    // Finishes what the vector loop left: with 10 vertices that all count, that one took 0 to 7 and
+    // this one takes 8 and 9. If the vector path did not run, i is still at the first counted
+    // vertex and the rest are handled here.
     for (; i < count; ++i) {
         if (codes != nullptr && codes[i] != 0)
             continue;
         const CTLVertex& v = vertices[i];
-        // Starting from the first counted vertex rather than from 0 keeps the origin out of the
-        // bounds.
-        if (!any) {
-            left = right = v.x;
-            top = bottom = v.y;
-            any = true;
-        }
         left = std::min(left, v.x);
         right = std::max(right, v.x);
         top = std::min(top, v.y);
